Loading a state asks the host's stream for at most 4096 bytes per read and copies each piece again afterwards. Sessions with large states pay for this on the main thread. Loading should need fewer reads and less copying, and accept and refuse the same streams as now.

Today `Face::load` reads into a 4096-byte stack array, `piece`, and then inserts those bytes into the `state` vector. Every byte is therefore written twice, and the vector moves its contents again whenever it outgrows its capacity. The number of calls into the host also follows from the array size. If the stream always fills the request, a state of 100000 bytes takes 24 full reads, one read of 1696 bytes and a last one that returns 0, which makes 26 calls.

I want the host to write straight into `state`. The vector starts with 65536 bytes, `size` counts how many of them are filled, and the vector doubles only when it is full. The same 100000 bytes then take one read of 65536, one of 34464 and the final 0, so 3 calls and one growth. A larger `piece` would also reduce the calls, but it would keep the second copy and put a large array on the host's stack. Reserving capacity alone would leave both the small reads and the copy. The price is that `resize` zeroes the new bytes, which is cheap next to the calls it saves.

The limit needs care. A state of exactly `kMostBytes` is accepted today, and one byte more is refused. If the buffer stopped at `kMostBytes`, a full one would leave no room to see whether the stream has ended, so I let it grow to `kMostBytes + 1`. At exactly 1048576 bytes the next read offers one byte: a result of 0 ends the loop, and a result of 1 takes `size` over the limit and returns false. `room` is therefore never empty when `read` is called.

Negative counts and counts above the size offered still return false before `hostLoads` moves. An empty stream still hands an empty `state` to `loadState`, because the vector is cut to `size` after the loop. Tests should pin down a stream that returns one byte at a time, a state longer than 65536 bytes, and the two lengths around `kMostBytes`. With `piece` gone, the `<array>` include has no use here.

@@ -1,7 +1,6 @@
 #include "adaptor/clap/face.hpp"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <vector>
 
@@ -11,7 +10,8 @@
 namespace zum::clap {
 namespace {
 
-constexpr std::size_t kMostBytes = std::size_t{1} << 20U;  // no state has more
+constexpr std::size_t kMostBytes = std::size_t{1} << 20U;   // no state has more
+constexpr std::size_t kFirstBytes = std::size_t{1} << 16U;  // room for the first read of one
 
 }  // namespace
 
@@ -88,15 +88,19 @@
 }
 
 bool Face::load(const clap_istream_t& stream) {
-  std::vector<std::byte> state;
-  std::array<std::byte, 4096> piece{};
+  std::vector<std::byte> state(kFirstBytes);
+  std::size_t size = 0;  // of what was read
   for (;;) {
-    const std::int64_t count = stream.read(&stream, piece.data(), piece.size());
+    // One byte beyond the most, so that a stream that goes on there is told from one that ends.
+    if (size == state.size()) state.resize(std::min(2 * size, kMostBytes + 1));
+    const std::span<std::byte> room = std::span<std::byte>(state).subspan(size);
+    const std::int64_t count = stream.read(&stream, room.data(), room.size());
     if (count == 0) break;
-    if (count < 0 || static_cast<std::uint64_t>(count) > piece.size()) return false;
-    if (state.size() + static_cast<std::size_t>(count) > kMostBytes) return false;
-    state.insert(state.end(), piece.begin(), piece.begin() + count);
+    if (count < 0 || static_cast<std::uint64_t>(count) > room.size()) return false;
+    size += static_cast<std::size_t>(count);
+    if (size > kMostBytes) return false;
   }
+  state.resize(size);
   hostLoads.fetch_add(1);  // ahead of it: a block may count before the load is over
   const bool isTaken = effect.loadState(state);
   if (!isTaken) hostLoads.fetch_sub(1);
